The host-replace tests only ever interrupt a write at one point, while the temporary is being filled. A program can also die at the rename, at the folder sync, or while clearing older temporaries, and no test says what the next run finds then. I want the interrupted-write tests to let a case choose the step where the write dies. They should check that the target holds either its old bytes or the new ones, and that the next good write clears the leftovers. This matters because surviving a crash is the reason for writing through temporaries.

The helper `interrupted_write` arms `fs.crash_nth` for `host_op::write_temp` and for nothing else. Every interrupted write in these tests therefore dies at the same moment: its temporary exists, but the target has not been touched. That is the easiest crash to survive, because the rename has not been attempted and the old file cannot have been harmed yet.

The contract of `host_replace_temp` lists more steps. It renames the written temporary over the target, syncs the folder, and then removes unheld temporaries with lower numbers. A crash at the rename leaves a different folder behind than a crash at either later step. At the rename, the target is still old and a fully written temporary lies beside it. At the sync or the clearing, the target is already new, but older leftovers are still there.

The seam can already produce all of these crashes. `fault_fs` keeps `crash_nth` as an array indexed by kind of call, and `calls` is indexed the same way, so only the helper's fixed choice of step stands in the way. I give `interrupted_write` a second parameter, `step`, which defaults to `host_op::write_temp`. The existing calls that pass only a path keep their meaning.

The alternative is to arm `crash_nth` by hand in each new test. That would repeat the cast, the plus one, the `EXPECT_THROW` and the `restart()` several times, and a forgotten `restart()` would leave the dead write's slot in place, so its temporary would probably still count as held. Keeping the whole sequence in one helper avoids that, and a new case only has to name its step.

The bytes need a name too. Today the helper writes "lost", which is accurate only while the write never reaches its rename. Once a write can die at the sync, those bytes are what the next run reads from the target, so tests must be able to compare against them. I call them `cut_bytes` in the fixture, with the value "interrupted", and use that constant in the checks.

The main new test is a table of four steps. Each round puts "old", interrupts one write in the default way, and then interrupts another at the step under test. The first interruption leaves `.f.txt.tmp.0`, so the second write takes `.f.txt.tmp.1`. Having an older leftover matters because otherwise the clearing step would have nothing to remove and its crash would never fire.

Take `host_op::replace` as an example. Under the present helper this crash cannot be requested at all. With the parameter, the target still reads "old" and the folder holds both `.f.txt.tmp.0` and `.f.txt.tmp.1`. For `host_op::sync_dir` the target reads "interrupted" and just `.f.txt.tmp.0` is left, because the write's own temporary has become the target while the older one has not been cleared yet.

These expectations assume that the seam throws before it forwards the call to the host. It has to decide on a failure before doing the work, and the same private check also throws the crash, so this is very probably the order. If it forwarded first, the rename case would find new bytes in the target and the test would report it. After each crash, the round makes a good write and expects "whole" and no temporaries.

I leave a crash at `create_temp` out of the table. A write that dies there has made no temporary of its own, so it adds nothing for a later write to clear. It also probably interrupts `pfopen` rather than `pfclose`, which is a question about opening files and not about replacing them. The helper's comment therefore says that the write dies after its temporary was made.

A first write deserves its own case, because there are no old bytes to fall back on. If `/f.txt` has never existed and the write dies at `write_temp` or at `replace`, the next run should find no `f.txt` at all, not an empty or partial one. I run both deaths in a row, check `host_exists` after each, and expect temporaries 0 and 1 before a good write clears them.

The existing repeated-interruption test can be sharper as well. It checks that leftovers exist and that the next write succeeds, but not that the target survived the interruptions. I read the target before the loop and compare it afterwards. In the first round that value is an empty optional, because the file does not exist yet; in the next it is "whole 1". The local variable is a `std::optional`, so I include that header directly. I keep this loop on the default step, since dying at the rename would mean fully writing and flushing a temporary in each of its 1500 iterations.

Two other tests benefit from the new parameter. The one about other files' temporaries can now end with a write that dies while clearing: `.f.txt.tmp.0` and `.other.txt.tmp.0` should both remain, and a later good write should remove the first and keep the second. The folder-sync test is named for the order of sync and rename, yet the counts it takes around its first write would be the same in either order. A write that dies at the sync and still shows its new bytes proves that the rename came first. I place it before `syncs` and `renames` are read, so those counts start afterwards.

A crash that has been armed needs no disarming. `crash_nth` matches one exact call number, and the counter passes it when the crash fires, so later writes in the same test go through normally. If a step were never reached, `EXPECT_THROW` would fail, and I add the step's number to its message because the helper now serves several steps. In the table test, a `SCOPED_TRACE` with the step's name shows which round a failed check belongs to.

@@ -1,10 +1,12 @@
 // Host writes through temporaries: what interrupted writes leave behind is
-// removed by the next write of the same file, the folder is synced after
-// the rename, and temporaries still in use are kept.
+// removed by the next write of the same file, a write that dies leaves the
+// target with its old bytes or the new ones, the folder is synced after the
+// rename, and temporaries still in use are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,16 @@
 
 class HostReplaceTest : public VfsTest {
 protected:
-    // A write of 'path' that dies after its temporary was made, then a new run.
-    void interrupted_write(const std::string &path) {
-        // The crash is armed for the next write_temp, so the temporary is already made when the
-        // write dies. restart() then begins a fresh run with that temporary still on disk.
-        fs.crash_nth[static_cast<int>(host_op::write_temp)] = fs.calls_of(host_op::write_temp) + 1;
-        EXPECT_THROW(put(path, "lost"), fault_fs::crash);
+    // What an interrupted write writes; the target holds it when the write died after its rename.
+    static constexpr const char *cut_bytes = "interrupted";
+
+    // A write of 'path' that dies at 'step', after its temporary was made, then a new run.
+    void interrupted_write(const std::string &path, host_op step = host_op::write_temp) {
+        // The crash is armed for the next call of 'step' and stands in place of that call: the
+        // steps before it are done, it and the later ones are not. restart() then begins a fresh
+        // run over what the dead write left on disk.
+        fs.crash_nth[static_cast<int>(step)] = fs.calls_of(step) + 1;
+        EXPECT_THROW(put(path, cut_bytes), fault_fs::crash) << "step " << static_cast<int>(step);
         restart();
     }
 };
@@ -76,12 +82,55 @@
     // The 1500 round goes beyond the 1000 numbers host_temp_number accepts, and a single good
     // write must still leave no temporaries.
     for (const int interruptions : {1, 3, 1500}) {
+        // Nothing in the first round, the good write of the round before in the later ones.
+        const std::optional<std::string> before = get_host("f.txt");
         for (int i = 0; i < interruptions; i++) interrupted_write("/f.txt");
+        EXPECT_EQ(get_host("f.txt"), before) << "interrupted writes leave the target alone";
         ASSERT_FALSE(temps_in(drive).empty()) << "an interrupted write leaves its temporary";
         ASSERT_TRUE(put("/f.txt", "whole " + std::to_string(interruptions))) << interruptions;
         EXPECT_EQ(get_host("f.txt"), "whole " + std::to_string(interruptions));
         EXPECT_EQ(temps_in(drive), std::vector<std::string>{}) << interruptions;
     }
+}
+
+// The steps are in the order a write makes them. Each round starts with an older leftover, so the
+// write that dies goes through .f.txt.tmp.1 and has something to remove at its last step.
+TEST_F(HostReplaceTest, AWriteThatDiesLeavesTheOldBytesOrTheNew) {
+    const std::string older = ".f.txt.tmp.0";
+    const std::string own = ".f.txt.tmp.1";
+    const struct {
+        host_op step;
+        const char *name;
+        const char *bytes;               // what the new run finds in the target
+        std::vector<std::string> temps;  // and the temporaries it finds beside it
+    } cases[] = {
+        {host_op::write_temp, "write_temp", "old", {older, own}},
+        {host_op::replace, "replace", "old", {older, own}},
+        {host_op::sync_dir, "sync_dir", cut_bytes, {older}},
+        {host_op::remove, "remove", cut_bytes, {older}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(put("/f.txt", "old"));
+        interrupted_write("/f.txt");
+        interrupted_write("/f.txt", c.step);
+        EXPECT_EQ(get_host("f.txt"), c.bytes);
+        EXPECT_EQ(temps_in(drive), c.temps);
+        ASSERT_TRUE(put("/f.txt", "whole"));
+        EXPECT_EQ(get_host("f.txt"), "whole");
+        EXPECT_EQ(temps_in(drive), std::vector<std::string>{});
+    }
+}
+
+TEST_F(HostReplaceTest, AFirstWriteThatDiesBeforeItsRenameMakesNoFile) {
+    for (const host_op step : {host_op::write_temp, host_op::replace}) {
+        interrupted_write("/f.txt", step);
+        EXPECT_FALSE(host_exists("f.txt")) << "step " << static_cast<int>(step);
+    }
+    EXPECT_EQ(temps_in(drive), (std::vector<std::string>{".f.txt.tmp.0", ".f.txt.tmp.1"}));
+    ASSERT_TRUE(put("/f.txt", "whole"));
+    EXPECT_EQ(get_host("f.txt"), "whole");
+    EXPECT_EQ(temps_in(drive), std::vector<std::string>{});
 }
 
 TEST_F(HostReplaceTest, OtherFilesTemporariesAndOnesStillBeingWrittenAreKept) {
@@ -96,9 +145,22 @@
     EXPECT_EQ(pfclose(held), 0) << "the open write's temporary was kept";
     EXPECT_EQ(get_host("f.txt"), "first");
     EXPECT_EQ(temps_in(drive), std::vector<std::string>{".other.txt.tmp.0"});
+
+    // A write that dies while removing leftovers leaves them to the next one, which still keeps
+    // the other file's.
+    interrupted_write("/f.txt");
+    interrupted_write("/f.txt", host_op::remove);
+    EXPECT_EQ(temps_in(drive), (std::vector<std::string>{".f.txt.tmp.0", ".other.txt.tmp.0"}));
+    ASSERT_TRUE(put("/f.txt", "third"));
+    EXPECT_EQ(temps_in(drive), (std::vector<std::string>{".other.txt.tmp.0"}));
 }
 
 TEST_F(HostReplaceTest, TheFolderIsSyncedAfterTheRenameAndItsFailureOnlyLogged) {
+    // The order: a write that dies at the sync already has its bytes in the target.
+    ASSERT_TRUE(put("/f.txt", "old"));
+    interrupted_write("/f.txt", host_op::sync_dir);
+    EXPECT_EQ(get_host("f.txt"), cut_bytes) << "the rename comes before the sync";
+
     const int syncs = fs.calls_of(host_op::sync_dir);
     const size_t renames = fs.replaced.size();
     ASSERT_TRUE(put("/f.txt", "one"));
